The guitar can only be played with one hand's keys. The "Guitar" prefab puts its five strings on A, S, D, F and G, all under the left hand, so a player who would rather use the right hand has no guitar to play.

Add a second prefab, "GuitarRightHand", that a scene can instantiate in its place. It should be the same guitar with its strings on Y, U, I, O and P, in that order, and each string's key label should show the key that plays it. The "Guitar" prefab must stay exactly as it is.

The keys are fixed in one table. Each `StringLook` entry ties a colour to one `KeyCode` and one label, and `MakeStringButton` copies all three onto the button it builds. `BuildGuitar` takes no argument and is registered once, as "Guitar". A scene therefore has one choice of keys, A, S, D, F and G, and that run sits under the left hand on a common keyboard.

The prefab is the right place for the choice. `KeyboardControl` takes its keys from the string buttons, so setting `StringButton::Key` differently should be enough for the input side to follow. No key reader or gameplay code needs to know that a second set exists. A scene picks the guitar by prefab name, which is already how it picks every other object.

For the right hand I want five neighbouring letters in a row. H, J, K and L offer only four letters on the middle row, and `KeyCode` has no punctuation key to serve as a fifth. Y, U, I, O and P are five adjacent letters on the top row of the same keyboard, and all of them are in `KeyCode`. They run left to right like the strings do, so the leftmost key still plays the leftmost string.

I considered a second table of `StringLook` entries for the new keys, but that would repeat the five colours. `GuitarStringColor` reads `kStrings`, and the gameplay fills its own colours from that function, so a second copy of the colours could drift away from what the gameplay uses. Instead each entry keeps its single colour and holds two `StringKey` values, `leftKey` and `rightKey`. A `StringKey` pairs the key code with its label, so the text on a button cannot come from a different set than the key that plays it. `KeyFor` picks one of the two from a `KeyHand`, and that value passes from the registered builder through `BuildGuitar` to `MakeStringButton`. I prefer the enum to a bool because the calls then say which hand they mean.

Take index 0. Today it gives "StringButton1" at x = -2 in green, with `KeyCode::A` and the label "A". With `KeyHand::Left` the new lines give exactly that. With `KeyHand::Right` the name, position and colour are the same, while the key is `KeyCode::Y` and the label is "Y". Index 3 is "StringButton4" at x = 1 in blue, and it goes from F to O in the same way. Today, instantiating "GuitarRightHand" logs an error and returns null, because no builder has that name.

The name of the root object needs a decision. By convention a prefab is registered under the name of its root, which would suggest calling this root "GuitarRightHand". However, other code probably finds the guitar or its buttons by name, and a different root name would make such a lookup fail only in scenes that use the new prefab. The two guitars are meant to be interchangeable, so I keep the root as "Guitar" in both and say so in the comment above `BuildGuitar`. A scene should hold one of them, not both, since the two roots and their buttons would share names.

Both registrations belong in `RegisterGuitarPrefab`. That function is already declared and called by the rest of the program, so the new prefab becomes available wherever the old one is, with no new declaration. `Prefab::Register` takes a callable without arguments, so each registration wraps `BuildGuitar` in a small lambda that fixes the hand. Registering again after the registry has been cleared works as before, because both names are registered anew on each call.

One thing still has to be checked in any scene that adopts the new prefab: whether Y, U, I, O or P already does something else there, such as P for a pause. The two key sets share no letter, so the right-hand guitar does not answer to A, S, D, F or G. That is intended, because the label on a button should name the key that plays it.

A test should instantiate each prefab and go through "StringButton1" to "StringButton5", comparing `Key` and the text of "KeyCode Label" with the expected letters. It should also check that both roots are named "Guitar", and that the buttons of the two guitars agree in colour and local position. The checks on "Guitar" matter most, since existing scenes depend on it staying as it is. A further test could hold Y on the right-hand guitar and see that the first string is pressed.

@@ -18,17 +18,29 @@
 
 namespace {
 
-struct StringLook {
-  Color color;
-  KeyCode key;
+// Which hand's keys play the strings.
+enum class KeyHand { Left, Right };
+
+// A key that plays a string, and the text of its label.
+struct StringKey {
+  KeyCode code;
   const char* label;
 };
 
-const std::array<StringLook, 5> kStrings = {{{Color(0.0f, 0.8f, 0.0f), KeyCode::A, "A"},
-                                             {Color(0.9f, 0.0f, 0.0f), KeyCode::S, "S"},
-                                             {Color(1.0f, 0.9f, 0.0f), KeyCode::D, "D"},
-                                             {Color(0.0f, 0.3f, 1.0f), KeyCode::F, "F"},
-                                             {Color(1.0f, 0.5f, 0.0f), KeyCode::G, "G"}}};
+// A string's one colour, and its key for either hand.
+struct StringLook {
+  Color color;
+  StringKey leftKey;
+  StringKey rightKey;
+
+  const StringKey& KeyFor(KeyHand hand) const { return hand == KeyHand::Right ? rightKey : leftKey; }
+};
+
+const std::array<StringLook, 5> kStrings = {{{Color(0.0f, 0.8f, 0.0f), {KeyCode::A, "A"}, {KeyCode::Y, "Y"}},
+                                             {Color(0.9f, 0.0f, 0.0f), {KeyCode::S, "S"}, {KeyCode::U, "U"}},
+                                             {Color(1.0f, 0.9f, 0.0f), {KeyCode::D, "D"}, {KeyCode::I, "I"}},
+                                             {Color(0.0f, 0.3f, 1.0f), {KeyCode::F, "F"}, {KeyCode::O, "O"}},
+                                             {Color(1.0f, 0.5f, 0.0f), {KeyCode::G, "G"}, {KeyCode::P, "P"}}}};
 
 GameObject* Child(const std::string& name, Transform* parent, Vector3 at) {
   GameObject* go = GameObject::Create(name);
@@ -39,14 +51,15 @@
 
 // A string's button at the hit zone: its paddle (down while released), socket, light (off while released),
 // key label and two effects. Paddle and socket have materials of their own, so colouring one string's
-// leaves the others'.
-void MakeStringButton(int index, Transform* guitar) {
+// leaves the others'. `hand` decides the key and its label, nothing else.
+void MakeStringButton(int index, KeyHand hand, Transform* guitar) {
   const StringLook& look = kStrings[static_cast<std::size_t>(index)];
+  const StringKey& key = look.KeyFor(hand);
   GameObject* button = Child("StringButton" + std::to_string(index + 1), guitar,
                              Vector3(static_cast<float>(index) - 2.0f, 0.0f, 1.675f));
   auto* sb = button->AddComponent<StringButton>();
   sb->Color = look.color;
-  sb->Key = look.key;
+  sb->Key = key.code;
   button->AddComponent<BoxCollider>()->SetSize(Vector3(0.9f, 0.4f, 1.2f));
   for (const char* part : {"Paddle", "Socket"}) {
     GameObject* go = Child(part, button->transform(), Vector3(0.0f, part[0] == 'P' ? -0.06f : -0.1f, 0.0f));
@@ -59,19 +72,20 @@
   light->SetEnabled(false);
   GameObject* label = Child("KeyCode Label", button->transform(), Vector3(0.0f, 0.05f, -0.6f));
   label->AddComponent<Renderer>()->SetSharedMaterials({std::make_shared<Material>("KeyLabel")});
-  label->AddComponent<TextMesh>()->SetText(look.label);
+  label->AddComponent<TextMesh>()->SetText(key.label);
   Child("Flame", button->transform(), Vector3::zero())->AddComponent<ParticleSystem>();
   Child("Sparks", button->transform(), Vector3::zero())->AddComponent<ParticleSystem>();
 }
 
-// The guitar's inputs and its five string buttons "StringButton1" to "StringButton5" on the keys A, S, D, F
-// and G.
-GameObject* BuildGuitar() {
+// The guitar's inputs and its five string buttons "StringButton1" to "StringButton5", on the keys A, S, D, F
+// and G for the left hand or Y, U, I, O and P for the right. The root is named "Guitar" for both, so that
+// one can stand in for the other in a scene.
+GameObject* BuildGuitar(KeyHand hand) {
   GameObject* guitar = GameObject::Create("Guitar");
   guitar->AddComponent<ControlInput>();
   guitar->AddComponent<KeyboardControl>();
   guitar->AddComponent<TouchControl>();
-  for (int i = 0; i < 5; ++i) MakeStringButton(i, guitar->transform());
+  for (int i = 0; i < 5; ++i) MakeStringButton(i, hand, guitar->transform());
   return guitar;
 }
 
@@ -80,4 +94,8 @@
 // The strings' colours, also the gameplay's, so a scene's strings start as authored.
 Color GuitarStringColor(int index) { return kStrings[static_cast<std::size_t>(index)].color; }
 
-void RegisterGuitarPrefab() { Prefab::Register("Guitar", BuildGuitar); }
+// "Guitar" is played with the left hand's keys; "GuitarRightHand" is the same guitar on the right hand's.
+void RegisterGuitarPrefab() {
+  Prefab::Register("Guitar", [] { return BuildGuitar(KeyHand::Left); });
+  Prefab::Register("GuitarRightHand", [] { return BuildGuitar(KeyHand::Right); });
+}
